The tray watcher stand-in only ever grows. An item stays in its list after the program that registered it has left the bus, its removal is not announced although the interface declares a signal for that, and a program that registers the same item twice is listed twice. The stand-in also always claims that a host is present.

Items should be listed once and should disappear, with the announcement, when their bus name goes. Tests should be able to make the host come and go, and to have the watcher restart with an empty list after a chosen time, because real desktops do all of this.

The watcher keeps a plain `QStringList` called `items_`, and the only operation on it is the append in `RegisterStatusNotifierItem`. Nothing takes an entry out again. `StatusNotifierItemUnregistered` is declared among the signals, but the class has no code that could know when to emit it, because it never looks at who is still on the bus.

Take a program with the unique name `:1.7` that registers the path `/StatusNotifierItem`. The entry becomes `:1.7/StatusNotifierItem`. If the program exits, `items()` still returns that entry. If the program starts again as `:1.9`, the list holds both entries, and a test that wants to know whether the new process has an item must tell a live entry from a dead one by itself. If `:1.7` registers the same path twice without exiting, the same string is in the list twice.

The second weakness is `hostRegistered()`, which returns the constant `true`. A desktop can have a watcher without a tray to show the items, and a panel can arrive later. Neither state can be produced here, so a test has no way to exercise how a program behaves in them. `RegisterStatusNotifierHost` emits the registered signal but has no state to change.

For the removal I want a `QDBusServiceWatcher` inside `Watcher`, set to `WatchForUnregistration`. Qt D-Bus is already what this program is built on, and this class reports exactly the event I need: a given name has lost its owner. Polling the bus for each listed name would be slower and would make the time of the announcement arbitrary. The service watcher needs a connection, so `Watcher` takes one in its constructor, and `main` already has `bus` at hand before it creates the object.

The name to watch follows from the entry itself. An entry is either a bus name or a bus name followed by an object path, and a bus name cannot contain a slash. Cutting the entry at the first slash therefore gives the owner in both cases: `:1.7/StatusNotifierItem` gives `:1.7`, and `org.kde.StatusNotifierItem-42-1` gives itself. This lets me keep `items_` as a list of strings, without a second structure that maps entries to owners. Comparing the whole cut name also avoids the trap of a prefix test, where `:1.1` would match an entry of `:1.10`.

When a name goes, every entry under it has to go, since one program can register several paths. `forget` walks over a copy of the list, removes each matching entry and then emits `StatusNotifierItemUnregistered` for it. The entry is removed before the signal, so a listener that reads the list in response no longer finds it. In the example above, the exit of `:1.7` now leaves the list empty, and after the second start it holds only `:1.9/StatusNotifierItem`.

A repeated registration returns early when the entry is already listed. This changes something a caller can notice: the second call no longer emits `StatusNotifierItemRegistered`. I think that is right, because nothing new has been registered, and without the check the removal would have to cope with duplicates. The call still succeeds from the caller's point of view.

One case I deliberately leave as it is. If someone registers a well-known name that has no owner at that moment, the entry is accepted and stays, because a name that is not owned cannot lose its owner. Refusing such a registration would need a query to the bus and would turn away input that is accepted today, and a test may register an invented name on purpose. The same holds for a program that vanishes before the watch is in place.

The host becomes a boolean that starts as `true`, so a test that does nothing special gets the same answer as now. `setHost` emits `StatusNotifierHostRegistered` or a new `StatusNotifierHostUnregistered`, and it stays silent if the state does not change. `RegisterStatusNotifierHost` sets the state to `true` and still emits its signal on every call, as it does at present.

The third piece is the restart of a desktop shell, which is where tray programs have the most to get wrong: the watcher's name disappears, comes back, and knows none of the earlier items. Tests could kill the process and start another one, but then each of them has to manage processes and wait for the new one to be ready. Releasing the name and taking it again inside one process gives programs on the bus the same change of name owner, with a gap whose length the test chooses.

The controls should not sit on `Watcher` itself, because that object is registered with `ExportAllContents`, and slots added there would appear in the interface that real programs see. A separate `WatcherControl` at `/StandIn` keeps them apart. The Fcitx5 role has a control object of its own, `fcitx5Control`, so this probably matches what test authors already expect. While the name is released, a test cannot reach `/StandIn` through it, so a pair of calls for leaving and returning would be awkward. One `Restart` call with a time in milliseconds avoids that, since the stand-in returns by itself.

The order inside the restart matters. A registration that was sent just before the name was released can still be delivered afterwards. If the list were emptied at the moment of leaving, that late entry would survive into the new run, and the program's proper registration after the return would then be taken for a repetition. I therefore empty the list immediately before the name is taken again. It is emptied without signals, because a watcher that has ended announces nothing. The watches are dropped together with the items, and the host keeps the state it was last given.

The gap is timed by a single-shot `QTimer` held as a member. A second `Restart` during the gap simply starts the time again, where independent timers would each try to take the name. If the name cannot be taken back, for instance because another process has claimed it, the stand-in prints a message and exits with status 1, since a test that waits for a watcher that never returns is harder to understand. The service name is now needed in `main` and in the control object, so it moves into one static function.

Tests should pin down four things. An item disappears and is announced once when its program exits. Two registrations of the same path give one entry. With the host turned off the property reads false, and the matching signal comes exactly once. After a restart, the list holds only items that were registered after the name came back. The comment that describes the `watcher` role also has to mention the new behaviour, since it is the only usage text for these calls.

@@ -2,7 +2,12 @@
 //   vellicor_test_stand_in watcher   a StatusNotifierWatcher, as a desktop with a
 //                                    tray for StatusNotifierItems has: it takes
 //                                    registrations and says a host is there, so
-//                                    that programs such as Fcitx5 put up items;
+//                                    that programs such as Fcitx5 put up items,
+//                                    and drops an item once its bus name is
+//                                    gone; at /StandIn (org.vellicor.StandIn)
+//                                    it makes the host come or go, and leaves
+//                                    the bus for a given time to return without
+//                                    items, as a desktop shell that restarts;
 //   vellicor_test_stand_in fcitx5    an Fcitx5 controller whose current input
 //                                    method is Hangul; SIGUSR1 breaks it, and
 //                                    the next one mends it. Broken, it answers
@@ -29,8 +34,10 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -44,27 +51,118 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
+  explicit Watcher(const QDBusConnection& bus) {
+    names_.setConnection(bus);
+    names_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&names_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::forget);
+  }
+
+  static QString serviceName() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+
   QStringList items() const { return items_; }
-  bool hostRegistered() const { return true; }
+  bool hostRegistered() const { return host_; }
   int protocolVersion() const { return 0; }
+
+  // Makes the host come or go; announces nothing if that is already so.
+  void setHost(bool registered) {
+    if (registered == host_) {
+      return;
+    }
+    host_ = registered;
+    if (registered) {
+      emit StatusNotifierHostRegistered();
+    } else {
+      emit StatusNotifierHostUnregistered();
+    }
+  }
+
+  // Forgets the items without a signal, as a watcher that ended does.
+  void clear() {
+    items_.clear();
+    names_.setWatchedServices({});
+  }
 
  public slots:
   void RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message) {
     // An item names its bus name or its object path; a path means the caller's name.
     const QString item =
         service.startsWith(QLatin1Char('/')) ? message.service() + service : service;
+    // A program may register the same item again; it is listed once.
+    if (items_.contains(item)) {
+      return;
+    }
     items_ << item;
+    names_.addWatchedService(nameOf(item));
     emit StatusNotifierItemRegistered(item);
   }
-  void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
+  void RegisterStatusNotifierHost(const QString&) {
+    host_ = true;
+    emit StatusNotifierHostRegistered();
+  }
 
  signals:
   void StatusNotifierItemRegistered(const QString& item);
   void StatusNotifierItemUnregistered(const QString& item);
   void StatusNotifierHostRegistered();
-
- private:
+  void StatusNotifierHostUnregistered();
+
+ private:
+  // The bus name of an item: what stands before its object path, if it has one.
+  static QString nameOf(const QString& item) { return item.section(QLatin1Char('/'), 0, 0); }
+
+  // Drops the items of a bus name that lost its owner.
+  void forget(const QString& name) {
+    names_.removeWatchedService(name);
+    const QStringList registered = items_;
+    for (const QString& item : registered) {
+      if (nameOf(item) == name) {
+        items_.removeAll(item);
+        emit StatusNotifierItemUnregistered(item);
+      }
+    }
+  }
+
   QStringList items_;
+  QDBusServiceWatcher names_;
+  bool host_ = true;
+};
+
+// What the tests ask of the watcher stand-in beyond the watcher's own
+// interface: a host that comes and goes, and a watcher that leaves the bus and
+// returns without its items, as when a desktop shell restarts.
+class WatcherControl final : public QObject {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.vellicor.StandIn")
+
+ public:
+  WatcherControl(Watcher& watcher, const QDBusConnection& bus) : watcher_(watcher), bus_(bus) {
+    away_.setSingleShot(true);
+    connect(&away_, &QTimer::timeout, this, &WatcherControl::comeBack);
+  }
+
+ public slots:
+  void SetHostRegistered(bool registered) { watcher_.setHost(registered); }
+  // Gives the watcher's name up and takes it again after the time given. Asked
+  // again while the watcher is away, it starts the time anew.
+  void Restart(uint milliseconds) {
+    bus_.unregisterService(Watcher::serviceName());
+    away_.start(static_cast<int>(milliseconds));
+  }
+
+ private:
+  void comeBack() {
+    // Only now, as a registration sent before the name was given up may have
+    // arrived after it.
+    watcher_.clear();
+    if (!bus_.registerService(Watcher::serviceName())) {
+      std::fprintf(stderr, "cannot take the name %s again\n", qPrintable(Watcher::serviceName()));
+      QCoreApplication::exit(1);
+    }
+  }
+
+  Watcher& watcher_;
+  QDBusConnection bus_;
+  QTimer away_;
 };
 
 struct InputMethodEntry {
@@ -249,7 +347,8 @@
   QCoreApplication app(argc, argv);
   const QString role = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Watcher watcher;
+  Watcher watcher(bus);
+  WatcherControl watcherControl(watcher, bus);
   Controller controller;
   Fcitx5Control fcitx5Control(controller);
   KeyboardLayouts layouts;
@@ -259,7 +358,9 @@
   if (role == QStringLiteral("watcher")) {
     ok = bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllContents) &&
-         bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+         bus.registerObject(QStringLiteral("/StandIn"), &watcherControl,
+                            QDBusConnection::ExportAllSlots) &&
+         bus.registerService(Watcher::serviceName());
   } else if (role == QStringLiteral("fcitx5")) {
     qDBusRegisterMetaType<InputMethodEntry>();
     qDBusRegisterMetaType<QList<InputMethodEntry>>();
